The tests for copying properties between the two databases leave important behaviour unproven. Properties are meant to be matched by name and unit together, yet a copy that ignored the unit would still pass. After an import, the advertising costs and repayment stages are not compared with the source. A declined import is only checked against three of the tables involved.

Please cover exporting several properties at once, matching by name and unit, importing without a question when nothing would be replaced, and importing the same source again. A mistake here overwrites or loses a user's local properties.

The import test builds a source, empties the local tables, creates a local installation and then asks for the import. The local installation consists of "Lindenhof" with unit "WE 1" and "Anderes", also with unit "WE 1". That choice hides half of the matching rule. The header says that an imported property replaces the local ones of the same name and unit, but here the name alone already decides which row is replaced.

Take a version that forgot the unit. With the present data it would find one local Lindenhof, ask with the number 1 and replace that row, and `gefragt` would still be 1. The user of such a version would lose every other unit of a building on import, without a test noticing. So I need local data in which the name matches and the unit does not.

The data I settle on has three source properties: Lindenhof WE 1, Lindenhof WE 2 and Parkhaus WE 1. The local side holds Lindenhof WE 1, Lindenhof WE 3 and Parkhaus WE 1. With the correct rule two local properties are replaced, so the question is asked with 2. Matching by name alone would give 3, and matching by unit alone would keep WE 3 but mix up the two buildings. The local WE 3 with rent 300 has to survive, and the source's WE 2 has to arrive as a new property, which makes four in total.

The second weakness is how little of a property is followed after an import. The present checks look at the rent, and at the interest stage through its loan. The fixture also creates an advertising cost and a repayment stage for each property, and neither is compared after the import. A copy that dropped the repayment stage, or hung the cost on the wrong property, would go unseen there.

I could add one more COUNT query per table, but those queries say nothing about which values belong together. Instead I want one SELECT that joins a property with its rent, cost, loan and both stages and returns everything as one text. Because `objekt` creates exactly one row of each kind, a correctly copied property gives one entry. With inner joins a missing child row makes the property vanish from the text, and a doubled one makes it appear twice.

The same SELECT can run on either side, through `value` or through `zweite`, because it contains no IDs in its output. That matters because copied properties get new IDs, so a comparison of whole rows between the databases could differ even for a correct copy. It also saves me from writing down how each amount column is formatted. I only spell out the rent, since the tests already expect it as "900.00".

Comparing two texts has one trap: `value` returns an empty string for NULL and for no row, so two broken queries would compare equal. Where the text serves as the expectation in a new test, I therefore first assert that it contains a known entry, such as "Lindenhof/WE 3/900.00/" in the export test. If a column name were wrong, the test would stop there instead of passing on two empty strings. In the existing import test the rent check on the same property already rules out an empty property, and the source text is asserted to be non-empty as well.

The third weakness is the refusal check. The snapshot `vorher` joins the rows of immobilien, mieten and darlehen. If a declined import had already written an advertising cost or a stage, this comparison would not see it. The contract is that a declined import writes nothing, so the snapshot should span all eight tables that the fixture fills. This is stricter than today and keeps the three tables already compared.

Those eight names are also the ones the import test deletes from with eight separate statements. The new import tests need the same emptying step and the snapshot needs the same names, so I keep the names in one list in the fixture and let both helpers walk it. Otherwise a table added to `objekt` later would have to be remembered in several places. The comment above the deletions also needs correcting: it speaks of a quote in the unit of the local copy, but that unit is plain "WE 1", and the quote sits in the "Dach" name inserted into the second database.

For the export I want a selection of more than one property. Three local properties with two selected show two things together: that the rows of the selected ones are not mixed up, and that nothing of the unselected one travels. The two selected share the name Lindenhof and differ in the unit, so the unit is exercised here too. Each of the six tables must then hold exactly 2 rows on the other side, which also catches stray child rows that the joined SELECT would not show. The local listing should be the same before and after.

The question itself has a negative case: it is to be asked only when something would be replaced. I use a callback that records its argument and answers No. If the source's Lindenhof WE 1 meets only a local Lindenhof WE 2 and Anderes WE 1, the import has to return 1 and the record has to stay empty. With the answer No, a needless question would also turn the result into -1, so the mistake shows twice.

The natural continuation is to import the same source again. Now the property has a namesake, namely the row from the first import. The question must come with 1, and after a Yes the listing must read as before. Three properties and three rents must remain, not four. This is what a user does who presses the button twice, and duplicates would be the visible damage.

There are limits to what I expect. I do not pin the order in which properties are written, nor any ID, because the header only promises new ones. I also leave out two local properties with the same name and the same unit: whether the table accepts such a pair still has to be checked, and the count of 2 is reached safely with two different properties.

All of this stays within the tests. The functions under test are called with the same arguments as before, each export is preceded by the password check as in the existing tests, and the checks already there keep their meaning. If one of the new expectations fails later, the text comparison shows directly which property, unit or amount differs.

@@ -103,6 +103,39 @@
         return id;
     }
 
+    // The tables that objekt fills. The last two do not travel with a property.
+    static constexpr const char* kObjektTabellen[] = {"immobilien", "mieten",       "werbungskosten", "darlehen",
+                                                      "zinssatz",   "tilgungssatz", "vkosten",        "depoteinzahlungen"};
+
+    // Empties the local tables, so that a test can build another installation after its export.
+    void lokalLeeren()
+    {
+        for (const char* t : kObjektTabellen)
+            exec(std::string("DELETE FROM ") + t);
+    }
+
+    // Every local row of these tables as one text, to compare before and after.
+    std::string lokaleZeilen()
+    {
+        std::string zeilen;
+        for (const char* t : kObjektTabellen)
+            zeilen += rowsOf(t) + "\n";
+        return zeilen;
+    }
+
+    // The SELECT that lists the properties with their rent, cost, loan and stages as one text,
+    // without IDs, so that both databases can be compared by it. A property that lacks one of
+    // these rows is missing from the list; one that has a row twice appears twice.
+    static std::string objektListe(const std::string& bedingung = "1=1")
+    {
+        return "SELECT GROUP_CONCAT(CONCAT_WS('/', i.Bezeichnung, i.Einheit, m.Objekt, w.Betrag, l.Brutto, "
+               "z.Zinssatz, t.Prozent) ORDER BY i.Bezeichnung, i.Einheit) FROM immobilien i "
+               "JOIN mieten m ON m.IDImmobilie=i.ID JOIN werbungskosten w ON w.IDImmobilie=i.ID "
+               "JOIN darlehen l ON l.IDImmobilie=i.ID JOIN zinssatz z ON z.IDDarlehen=l.ID "
+               "JOIN tilgungssatz t ON t.IDDarlehen=l.ID WHERE " +
+               bedingung;
+    }
+
     std::unique_ptr<kvtest::TestDatabase> m_zweite;
     CDatenbank m_zweiteDb;
     // The tests set no callbacks in it, so the copies run without a progress display.
@@ -147,6 +180,29 @@
     ASSERT_TRUE(kvkopie::ObjekteExportieren(m_zweiteDb, {}, m_f, fehler));
     for (const char* t : {"immobilien", "mieten", "werbungskosten", "darlehen", "zinssatz", "tilgungssatz"})
         EXPECT_EQ(zweite(std::string("SELECT COUNT(*) FROM ") + t), "0") << t;
+}
+
+// Exports two of three properties in one call: each arrives with its own rows, and nothing of the
+// third one does.
+TEST_F(DatenbankKopieDb, ASelectionOfSeveralPropertiesArrivesWithTheRowsOfEach)
+{
+    const unsigned a = objekt("Lindenhof", "WE 1", 700);
+    objekt("Parkhaus", "WE 2", 800);
+    const unsigned c = objekt("Lindenhof", "WE 3", 900);
+    const std::string vorher = value(objektListe());
+    const std::string auswahl = value(objektListe("i.Bezeichnung='Lindenhof'"));
+    // A failed SELECT gives an empty text on both sides, so the expectation is tested first.
+    ASSERT_NE(auswahl.find("Lindenhof/WE 3/900.00/"), std::string::npos) << auswahl;
+
+    std::vector<std::string> fehler;
+    ASSERT_TRUE(kvkopie::KennwortPruefen(m_zweiteDb, "Geheim-2026"));
+    ASSERT_TRUE(kvkopie::ObjekteExportieren(m_zweiteDb, {a, c}, m_f, fehler));
+    EXPECT_TRUE(fehler.empty());
+    EXPECT_EQ(zweite(objektListe()), auswahl);
+    // The counts also show rows that belong to no property, which the list leaves out.
+    for (const char* t : {"immobilien", "mieten", "werbungskosten", "darlehen", "zinssatz", "tilgungssatz"})
+        EXPECT_EQ(zweite(std::string("SELECT COUNT(*) FROM ") + t), "2") << t;
+    EXPECT_EQ(value(objektListe()), vorher) << "the local properties stay as they are";
 }
 
 // Covers a second database whose password is still plain text: a wrong attempt leaves it alone,
@@ -176,24 +232,16 @@
     std::vector<std::string> fehler;
     ASSERT_TRUE(kvkopie::KennwortPruefen(m_zweiteDb, "Geheim-2026"));
     ASSERT_TRUE(kvkopie::ObjekteExportieren(m_zweiteDb, {quelle}, m_f, fehler));
-    // The local installation: an older copy of the same property (with a quote in its unit
-    // that must not end the statement) and one of another name.
-    exec("DELETE FROM immobilien");
-    exec("DELETE FROM mieten");
-    exec("DELETE FROM werbungskosten");
-    exec("DELETE FROM darlehen");
-    exec("DELETE FROM zinssatz");
-    exec("DELETE FROM tilgungssatz");
-    exec("DELETE FROM vkosten");
-    exec("DELETE FROM depoteinzahlungen");
+    // The local installation: an older copy of the same property and one of another name.
+    lokalLeeren();
     const unsigned alt = objekt("Lindenhof", "WE 1", 500);
     objekt("Anderes", "WE 1", 100);
     // The quote and the DROP belong to the name itself. The import has to carry it as data; the
     // rents compared further down would be gone if it ran as SQL.
     ASSERT_TRUE(m_zweite->exec("INSERT INTO immobilien (Bezeichnung, Einheit) VALUES ('Dach''; DROP TABLE mieten; "
                                "--', 'x')"));
-    // Snapshot of three tables, to prove that a refused import changed none of them.
-    const std::string vorher = rowsOf("immobilien") + rowsOf("mieten") + rowsOf("darlehen");
+    // Snapshot of all tables of a property, to prove that a refused import changed none of them.
+    const std::string vorher = lokaleZeilen();
 
     int gefragt = 0;
     EXPECT_EQ(kvkopie::ObjekteImportieren(m_zweiteDb, -1, m_f, fehler,
@@ -205,7 +253,7 @@
     // The source holds two properties, but only Lindenhof has a local namesake, so the question
     // names 1.
     EXPECT_EQ(gefragt, 1);
-    EXPECT_EQ(rowsOf("immobilien") + rowsOf("mieten") + rowsOf("darlehen"), vorher) << "Nein writes nothing";
+    EXPECT_EQ(lokaleZeilen(), vorher) << "Nein writes nothing";
 
     // Both source properties are taken over, the replaced one and the new one, hence 2.
     EXPECT_EQ(kvkopie::ObjekteImportieren(m_zweiteDb, -1, m_f, fehler, [](int) { return true; }), 2);
@@ -222,12 +270,85 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM darlehen WHERE IDImmobilie=" + std::to_string(alt)), "0");
     EXPECT_EQ(value("SELECT COUNT(*) FROM zinssatz z JOIN darlehen d ON d.ID=z.IDDarlehen WHERE d.IDImmobilie=" + neu),
               "1");
+    // The cost and the repayment stage came along too, with the source's values.
+    const std::string lindenhof = zweite(objektListe("i.Bezeichnung='Lindenhof'"));
+    EXPECT_FALSE(lindenhof.empty());
+    EXPECT_EQ(value(objektListe("i.Bezeichnung='Lindenhof'")), lindenhof);
     // Incidental costs and deposits do not travel: the replaced property's rows stay.
     EXPECT_EQ(value("SELECT COUNT(*) FROM vkosten WHERE IDParent=" + std::to_string(alt)), "1");
     EXPECT_EQ(value("SELECT COUNT(*) FROM depoteinzahlungen WHERE IDImmobilie=" + std::to_string(alt)), "1");
     // A local property without a namesake in the source is left alone.
     EXPECT_EQ(value("SELECT COUNT(*) FROM immobilien WHERE Bezeichnung='Anderes'"), "1");
     EXPECT_EQ(value("SELECT COUNT(*) FROM immobilien WHERE Bezeichnung LIKE 'Dach%'"), "1");
+}
+
+// Names and units overlap between the two sides, so that neither alone would pick the right
+// local properties.
+TEST_F(DatenbankKopieDb, ImportMatchesPropertiesByNameAndUnitTogether)
+{
+    const unsigned a = objekt("Lindenhof", "WE 1", 900);
+    const unsigned b = objekt("Lindenhof", "WE 2", 950);
+    const unsigned c = objekt("Parkhaus", "WE 1", 800);
+    std::vector<std::string> fehler;
+    ASSERT_TRUE(kvkopie::KennwortPruefen(m_zweiteDb, "Geheim-2026"));
+    ASSERT_TRUE(kvkopie::ObjekteExportieren(m_zweiteDb, {a, b, c}, m_f, fehler));
+    const std::string quelle = zweite(objektListe());
+    ASSERT_NE(quelle.find("Lindenhof/WE 2/950.00/"), std::string::npos) << quelle;
+
+    lokalLeeren();
+    objekt("Lindenhof", "WE 1", 500);
+    objekt("Lindenhof", "WE 3", 300);
+    objekt("Parkhaus", "WE 1", 400);
+    const std::string eigenes = value(objektListe("i.Einheit='WE 3'"));
+    ASSERT_NE(eigenes.find("Lindenhof/WE 3/300.00/"), std::string::npos) << eigenes;
+
+    std::vector<int> fragen;
+    EXPECT_EQ(kvkopie::ObjekteImportieren(m_zweiteDb, -1, m_f, fehler,
+                                          [&](int n) {
+                                              fragen.push_back(n);
+                                              return true;
+                                          }),
+              3);
+    // By the name alone it would be 3, with the local WE 3 among them.
+    EXPECT_EQ(fragen, std::vector<int>{2});
+    EXPECT_TRUE(fehler.empty());
+    EXPECT_EQ(value(objektListe("i.Einheit<>'WE 3'")), quelle);
+    EXPECT_EQ(value(objektListe("i.Einheit='WE 3'")), eigenes);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM immobilien"), "4");
+}
+
+// The first import meets no namesake and must not ask; the second meets the property that the
+// first one brought and replaces it instead of adding another.
+TEST_F(DatenbankKopieDb, ImportAsksOnlyWhenAPropertyWouldBeReplaced)
+{
+    const unsigned quelle = objekt("Lindenhof", "WE 1", 900);
+    std::vector<std::string> fehler;
+    ASSERT_TRUE(kvkopie::KennwortPruefen(m_zweiteDb, "Geheim-2026"));
+    ASSERT_TRUE(kvkopie::ObjekteExportieren(m_zweiteDb, {quelle}, m_f, fehler));
+    lokalLeeren();
+    objekt("Lindenhof", "WE 2", 500);
+    objekt("Anderes", "WE 1", 100);
+
+    std::vector<int> fragen;
+    bool antwort = false;
+    const auto ersetzen = [&](int n) {
+        fragen.push_back(n);
+        return antwort;
+    };
+    // The answer would be No, so a needless question would also show in the result.
+    EXPECT_EQ(kvkopie::ObjekteImportieren(m_zweiteDb, -1, m_f, fehler, ersetzen), 1);
+    EXPECT_TRUE(fragen.empty());
+    const std::string danach = value(objektListe());
+    for (const char* objekt : {"Anderes/WE 1/100.00/", "Lindenhof/WE 1/900.00/", "Lindenhof/WE 2/500.00/"})
+        EXPECT_NE(danach.find(objekt), std::string::npos) << objekt;
+
+    antwort = true;
+    EXPECT_EQ(kvkopie::ObjekteImportieren(m_zweiteDb, -1, m_f, fehler, ersetzen), 1);
+    EXPECT_EQ(fragen, std::vector<int>{1});
+    EXPECT_TRUE(fehler.empty());
+    EXPECT_EQ(value(objektListe()), danach);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM immobilien"), "3");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM mieten"), "3");
 }
 
 // Runs the same checks for both ways of replacing a table; either must end with all of the
